When a control on a scaled screen does not match its fresh paint, the suite stops at the first one and says only that it differs. It should compare every part first, then say how many differ and describe the first few: how many device pixels, where, and which colours. Label parts should be numbered as picture parts are. A part with no whole device pixel must not pass as equal or stand for the whole window. The shape test should stop when its scene fails to come up. The comparison's own helpers need tests, because every verdict rests on them.

The loop at the end of the controls test compares one part at a time with `Shown(form(), part) == Shown(twin, part)` inside a QVERIFY2. The first part that differs ends the test function, and the message gives the control's name and its rect in window pixels. That is enough to know that something is wrong, but not what.

The missing information matters for this kind of fault. A cache kept at the wrong ratio blurs a whole face, while a cache kept at the wrong phase tends to disturb only some rows or columns. Whether one label differs or all of them do is just as telling. Today I would have to add temporary code to learn either, so the comparison itself should say how many pixels differ, within which box, and the two colours at the first of them.

There is a second weakness in `Shown`. It passes the result of `Inside` straight to `QImage::copy`. On a fractional ratio a small part may contain no whole device pixel, and then the rect has width or height 0, or both. Qt defines `copy` of a null rect as a copy of the entire image, so `Shown` would return the whole window for a part that has nothing to show.

A concrete case is the part at 1, 1 of size 1 x 1 at a ratio of 1.25. It runs from device pixel 1.25 to 2.5 each way. The first whole pixel would start at 2 and end at 3, which is beyond 2.5, so `Inside` gives a rect at 2, 2 of size 0 x 0. With the present lines, a window of 60 x 40 at that ratio yields its whole surface of 75 x 50 device pixels. With the new lines, `Shown` returns a null image.

Returning a null image is only half of the answer, because two null QImages compare equal. A bare `==` would then turn a comparison of nothing into a pass. So the new `Difference` treats a null image on either side as a difference, with the text "no device pixels to compare". The parts compared today probably all contain whole device pixels, since the test runs at coarser ratios than 1.25, so this closes a trap without changing a present verdict.

After the null check, `Difference` still starts from `shown == expected` and returns an empty string only when that holds. I keep this operator as the judge on purpose. The pixel loop afterwards only describes a difference that is already established, so the new check cannot accept two pictures that the old one refused. It also means that matching parts, the normal case, never pay for a pixel-by-pixel walk.

For an example, take two pictures of 4 x 3 pixels, one all black, the other black with red at 1, 1 and blue at 3, 2. The present check would say only that the part differs. The new text is "2 of 12 device pixels differ, within 3 x 2 at 1, 1; the first, at 1, 1, is #000000 instead of #ff0000". The positions are relative to the compared part, and the message around it gives the part's own place in the window.

The controls test then collects these descriptions and verifies once, after the loop, that the list is empty. Logging a warning for each part would also work, but it separates the evidence from the failure and could print well over a hundred lines for one broken label cache. `Report` therefore gives the total, the first five descriptions, and a count of the rest. Seven differences out of nine parts give five lines and "and 2 more".

Names need a small correction for this to read well. Picture parts are already numbered "part 1", "part 2", while label parts carry only the object name, so two fragments of one label are told apart only by their coordinates. I move the numbering into `AddParts`, which both cases of the switch call, and replace the pair with a small `Part` struct so the loop can say `part.place`. The parts come from `Uncovered` as before, so the size checks after each loop count the same things.

The shape test has a related problem. Its `scene` lambda contains QVERIFY and QCOMPARE, and a failure there returns from the lambda only, not from the test. The test would go on to compare windows that never came up properly, and bury the real cause under later failures. Checking `QTest::currentTestFailed()` after each call stops it at the right place. Its final comparison also goes through `Difference`, so a fault in the partly repainted shape is described in the same way.

Since every verdict now rests on more helper code, the helpers deserve tests of their own. `Inside` is plain arithmetic, and a table pins it. The rect 11, 11, 81 x 61 becomes 22, 22, 162 x 122 at 2. At 1.5 its left edge falls at 16.5 and its right edge at 138, so it becomes 17, 17, 121 x 91. At 1.25 the edges are 13.75 and 115, which gives 14, 14, 101 x 76. The 1 x 1 case belongs in the same table.

`Uncovered` decides which pixels are compared at all, so a mistake there would quietly shrink the test. I pin it with two overlapping siblings and a child inside the lower one. The lower sibling loses the half under the upper one, the upper keeps its whole rect, and the child is cut by its parent's sibling although it does not overlap it as a direct sibling. A mask on the upper widget splits the lower one into two rects, and hiding the upper one gives the lower its whole rect back.

The tiny part also needs a real window, because the trap lies in `Shown` rather than in the arithmetic. A bare window on the 1.25 screen is enough: the 1 x 1 part must give a null image, `Difference` of that image with itself must not be empty, and a part of 4 x 4 at the origin must still give 5 x 5 device pixels. The last check guards against an `isEmpty` test that refuses too much.

I do not add further ratios or pen widths for the controls themselves. Whether the controls' painting holds there depends on their painting code, which has to be checked separately, and a more telling comparison is the better thing to have first. Everything the tests demand of the controls today is still demanded, and the new expectations concern the comparison only.

@@ -53,17 +53,72 @@
 }
 
 // What the window's backing store holds at the device pixels inside `part`, once every
-// pending paint is done: what the screen shows, not a fresh rendering.
+// pending paint is done: what the screen shows, not a fresh rendering. Null when no device
+// pixel lies wholly inside `part`.
 QImage Shown(QWidget& window, const QRect& part) {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     const QPaintDevice* device = window.backingStore()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) return {};
     const auto& surface = *static_cast<const QImage*>(device);
-    QImage shown =
-        surface.copy(Inside(part, window.devicePixelRatio())).convertToFormat(QImage::Format_RGB32);
+    const QRect inside = Inside(part, window.devicePixelRatio());
+    // Of a null rect, QImage::copy would give the whole surface.
+    if (inside.isEmpty()) return {};
+    QImage shown = surface.copy(inside).convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// How `shown` differs from `expected`, two pictures of one part as `Shown` gives them; empty
+// when they are the same. Places are in device pixels from the part's corner. Two null
+// pictures are no match: nothing was compared.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return QStringLiteral("no device pixels to compare");
+    }
+    if (shown == expected) return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral(
+               "%1 of %2 device pixels differ, within %3 x %4 at %5, %6; "
+               "the first, at %7, %8, is %9 instead of %10")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// The failure message for the parts that differ, out of `compared`: how many, then the first
+// few, one to a line.
+QString Report(const QStringList& differing, qsizetype compared) {
+    constexpr qsizetype kListed = 5;
+    QStringList lines = differing.mid(0, kListed);
+    lines.prepend(QStringLiteral("%1 of %2 parts differ:").arg(differing.size()).arg(compared));
+    if (differing.size() > kListed) {
+        lines.append(QStringLiteral("and %1 more").arg(differing.size() - kListed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where `widget` lies in its window's pixels.
@@ -97,6 +152,21 @@
         }
     }
     return {showing.begin(), showing.end()};
+}
+
+// A part of a control to compare, in its window's pixels.
+struct Part {
+    QString name;
+    QRect place;
+};
+
+// Adds the uncovered parts of `widget` to `parts`, named after it and numbered from 1.
+void AddParts(QList<Part>& parts, const QWidget* widget) {
+    int i = 0;
+    for (const QRect& place : Uncovered(widget)) {
+        parts.append(
+            Part{QStringLiteral("%1, part %2").arg(widget->objectName()).arg(++i), place});
+    }
 }
 
 // A picture stretched over the widget by the painter at every paint, as the picture item
@@ -154,6 +224,85 @@
     void cleanup() {
         window_.reset();
         work_.reset();
+    }
+
+    // The comparison's own steps, on which the verdicts below rest. First: only device pixels
+    // that lie wholly inside a part belong to it.
+    void insideTakesWholeDevicePixels_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("2") << QRect(11, 11, 81, 61) << qreal(2) << QRect(22, 22, 162, 122);
+        QTest::newRow("1.5, odd start")
+            << QRect(11, 11, 81, 61) << qreal(1.5) << QRect(17, 17, 121, 91);
+        QTest::newRow("1.5, even start")
+            << QRect(10, 10, 81, 61) << qreal(1.5) << QRect(15, 15, 121, 91);
+        QTest::newRow("1.25") << QRect(11, 11, 81, 61) << qreal(1.25) << QRect(14, 14, 101, 76);
+        QTest::newRow("1.25, no whole pixel")
+            << QRect(1, 1, 1, 1) << qreal(1.25) << QRect(2, 2, 0, 0);
+    }
+
+    void insideTakesWholeDevicePixels() {
+        QFETCH(QRect, part);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, inside);
+        QCOMPARE(Inside(part, ratio), inside);
+    }
+
+    // A part without a whole device pixel shows nothing, not the whole window, and is never
+    // taken for a match.
+    void partWithoutWholeDevicePixelShowsNothing() {
+        QScreen* onScreen = ScreenNamed(QStringLiteral("oneAndAQuarter"));
+        QVERIFY2(onScreen, "no screen oneAndAQuarter");
+        QWidget window;
+        window.resize(60, 40);
+        PutOn(window, onScreen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.devicePixelRatio(), onScreen->devicePixelRatio());
+        const QImage tiny = Shown(window, QRect(1, 1, 1, 1));
+        QVERIFY(tiny.isNull());
+        QVERIFY(!Difference(tiny, tiny).isEmpty());
+        QCOMPARE(Shown(window, QRect(0, 0, 4, 4)).size(), QSize(5, 5));
+    }
+
+    void differenceSaysWhatDiffers() {
+        QImage shown(4, 3, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QImage expected = shown;
+        QCOMPARE(Difference(shown, expected), QString());
+        expected.setPixel(1, 1, qRgb(255, 0, 0));
+        expected.setPixel(3, 2, qRgb(0, 0, 255));
+        QCOMPARE(Difference(shown, expected),
+                 QStringLiteral("2 of 12 device pixels differ, within 3 x 2 at 1, 1; "
+                                "the first, at 1, 1, is #000000 instead of #ff0000"));
+        QCOMPARE(Difference(shown, shown.copy(0, 0, 4, 2)),
+                 QStringLiteral("4 x 3 device pixels instead of 4 x 2"));
+        const QStringList seven = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+        QCOMPARE(Report(seven, 9),
+                 QStringLiteral("7 of 9 parts differ:\na\nb\nc\nd\ne\nand 2 more"));
+    }
+
+    // What lies over a control is left out of its parts: a later sibling, also one of its
+    // parent's, but only where its mask lets it paint, and only while it is shown.
+    void uncoveredLeavesOutWhatLiesOver() {
+        QWidget window;
+        window.resize(100, 80);
+        auto* below = new QWidget(&window);
+        below->setGeometry(10, 10, 40, 20);
+        auto* inner = new QWidget(below);
+        inner->setGeometry(15, 0, 10, 10);
+        auto* over = new QWidget(&window);
+        over->setGeometry(30, 10, 40, 20);
+        window.show();
+        QCOMPARE(Uncovered(below), QList<QRect>({QRect(10, 10, 20, 20)}));
+        QCOMPARE(Uncovered(inner), QList<QRect>({QRect(25, 10, 5, 10)}));
+        QCOMPARE(Uncovered(over), QList<QRect>({QRect(30, 10, 40, 20)}));
+        over->setMask(QRegion(0, 0, 5, 20));
+        QCOMPARE(Uncovered(below),
+                 QList<QRect>({QRect(10, 10, 20, 20), QRect(35, 10, 15, 20)}));
+        over->hide();
+        QCOMPARE(Uncovered(below), QList<QRect>({QRect(10, 10, 40, 20)}));
     }
 
     // After a 128-number cup draw, which paints the slots and the page behind them over and
@@ -196,7 +345,7 @@
         QWidget twin;
         twin.resize(form().size());
         PutOn(twin, onScreen);
-        QList<std::pair<QString, QRect>> parts;
+        QList<Part> parts;
         switch (controls) {
             case Controls::Labels:
                 for (const TLabel* label : form().findChildren<TLabel*>()) {
@@ -205,9 +354,7 @@
                         continue;
                     }
                     PlainLabel(&twin, label);
-                    for (const QRect& part : Uncovered(label)) {
-                        parts.append({label->objectName(), part});
-                    }
+                    AddParts(parts, label);
                 }
                 QVERIFY(parts.size() >= 128);
                 break;
@@ -215,12 +362,7 @@
                 for (const TImage* image : form().findChildren<TImage*>()) {
                     if (!image->isVisible()) continue;
                     (new PlainPicture(&twin, image->Picture()))->setGeometry(InWindow(image));
-                    int i = 0;
-                    for (const QRect& part : Uncovered(image)) {
-                        parts.append(
-                            {QStringLiteral("%1, part %2").arg(image->objectName()).arg(++i),
-                             part});
-                    }
+                    AddParts(parts, image);
                 }
                 QVERIFY(!parts.isEmpty());
                 break;
@@ -228,15 +370,21 @@
         twin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&twin));
         QCOMPARE(twin.devicePixelRatio(), ratio);
-        for (const auto& [name, part] : parts) {
-            QVERIFY2(Shown(form(), part) == Shown(twin, part),
-                     qPrintable(QStringLiteral("%1 at %2, %3 (%4 x %5) differs")
-                                    .arg(name)
-                                    .arg(part.x())
-                                    .arg(part.y())
-                                    .arg(part.width())
-                                    .arg(part.height())));
-        }
+        // Every part is compared before the verdict, so that it tells one control from all.
+        QStringList differing;
+        for (const Part& part : parts) {
+            const QString difference =
+                Difference(Shown(form(), part.place), Shown(twin, part.place));
+            if (difference.isEmpty()) continue;
+            differing.append(QStringLiteral("%1 at %2, %3 (%4 x %5): %6")
+                                 .arg(part.name)
+                                 .arg(part.place.x())
+                                 .arg(part.place.y())
+                                 .arg(part.place.width())
+                                 .arg(part.place.height())
+                                 .arg(difference));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(Report(differing, parts.size())));
     }
 
     // A rectangle in opaque colours hides what lies below it and paints a part of itself from
@@ -285,9 +433,12 @@
         };
         QWidget window, fresh;
         TShape *shape = nullptr, *freshShape = nullptr;
+        // A check that fails in the scene ends only the scene.
         scene(window, &shape, QStringLiteral("1"));
+        if (QTest::currentTestFailed()) return;
         // The same with the caption as it ends from the start: the shape paints only whole.
         scene(fresh, &freshShape, QStringLiteral("22"));
+        if (QTest::currentTestFailed()) return;
         const QImage shown = Shown(window, InWindow(shape));
         QVERIFY(!shown.isNull());
         for (int y = 0; y < shown.height(); ++y) {
@@ -296,7 +447,8 @@
                          qPrintable(QStringLiteral("teal at %1, %2").arg(x).arg(y)));
             }
         }
-        QCOMPARE(shown, Shown(fresh, InWindow(freshShape)));
+        const QString difference = Difference(shown, Shown(fresh, InWindow(freshShape)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
